When the browse, circles or sign-in screen cannot be created from its QML file, the user's tap does nothing visible. In that case the app should open the plain page with the screen's title and a back button, and still log the request once.

homePushScreen logs the request, finds the navigator and returns whatever nav::pushUrl gives for the screen's file. pushUrl is declared to return nothing on failure, so a file that cannot be loaded yields null. The home screen state calls openBrowsePage, openCirclesPage and openLoginPage without using their results, so nobody reacts to that null. The header for these openers also promises that a page that does not exist yet opens as a plain page with its title and a back button, and homePushScreen does not keep that promise.

homePushPlain already builds exactly that page, but it cannot serve as a fallback as it stands. It takes a whole HomeOpened, appends it to the log and looks up the navigator again, so calling it after homePushScreen has logged would record one request twice. I therefore reduce it to the push alone, taking the navigator and the title. Handling the failure inside homePushScreen, rather than in each opener, keeps the rule in one place. The title has to be copied before opened is moved into the log.

Take a request titled "Circles" whose file fails to load, with a navigator present. Today the log gains one entry and the caller gets null. With the fallback the log still gains one entry, and the caller gets the placeholder item with name "Circles", showBack true and objectName "homePushedPage". If the file loads, page is non-null and is returned as before. Without a navigator the function still returns null after logging, since there is nowhere to push the plain page either. If the placeholder fails too, null comes back as it does now.

A test should pin down the single log entry and the placeholder's name when loading fails, and the null result without a navigator. One cost is that a broken screen now looks like an unfinished one, so tests of the real screens should check which page they got. It still has to be checked that a failed pushUrl leaves the stack untouched, though its declared contract suggests so.

@@ -3,7 +3,8 @@
  * Every opener appends its entry first and then hands over to a push function, so the log shows
  * what was asked for even when no page results. Listing pages receive a function that fetches
  * their titles instead of finished data, while browse, circles and login are pushed as QML files.
- * The pushed item is returned to the caller.
+ * When such a file gives no page, a plain page with the title and a back button is pushed in its
+ * place. The pushed item is returned to the caller.
  */
 #include "home_openers.h"
 
@@ -29,13 +30,10 @@
     return log;
 }
 
-QQuickItem *homePushPlain(QQuickItem *context, HomeOpened opened)
+// Stands in for a screen that could not be made. It writes no log entry, because the caller has
+// logged the request already.
+QQuickItem *homePushPlain(QQuickItem *navigator, const QString &title)
 {
-    const QString title = opened.title;
-    homeOpenedLog().append(std::move(opened));
-    QQuickItem *navigator = nav::nearestNavigator(context);
-    if (!navigator)
-        return nullptr;
     return nav::pushUrl(navigator, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/features/shell/PlaceholderPage.qml")),
                         {{QStringLiteral("name"), title}, {QStringLiteral("showBack"), true},
                          {QStringLiteral("objectName"), QStringLiteral("homePushedPage")}});
@@ -43,13 +41,19 @@
 
 QQuickItem *homePushScreen(QQuickItem *context, HomeOpened opened, const QString &file)
 {
+    // Copied first, because the entry is moved into the log.
+    const QString title = opened.title;
     // Logged before the navigator is looked up, so a null return still leaves an entry.
     homeOpenedLog().append(std::move(opened));
     QQuickItem *navigator = nav::nearestNavigator(context);
     if (!navigator)
         return nullptr;
     // The file is a path below the module's root, without a leading slash.
-    return nav::pushUrl(navigator, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/") + file));
+    QQuickItem *page = nav::pushUrl(navigator, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/") + file));
+    // Null means that the file gave no page; the plain one at least answers the tap.
+    if (!page)
+        page = homePushPlain(navigator, title);
+    return page;
 }
 
 } // namespace
